ReadAll is only checked with one six-byte file read from its start. Also cover reading from the descriptor's current position, a file too long for one small buffer, and a descriptor that cannot be read, because a truncated or restarted read would otherwise pass unnoticed.

The only call to ReadAll here reads the file "inside", whose content is the six bytes "inside", through a freshly opened descriptor. An implementation that issues a single read with a modest buffer passes that check, and so does one that seeks back to the start first. The header promises more: ReadAll gives everything left to read and answers false on a read error. None of that is pinned down yet.

The swapped-name test already shows that a second ListFolder on the same descriptor starts from the top. ReadAll must behave the other way round, so I make the second read right there, on the File that has just been read to its end. It should succeed and give "". I read into a new string, because the header does not say whether ReadAll replaces or appends to what AContent holds, and the check should not depend on that.

The long file and the failure deserve a test of their own. The numbers 0 to 49999, one per line, come to 288890 bytes, which is probably well beyond one read buffer, and a lost or repeated block changes the text, which a run of one repeated character could hide if the length still matched. Moving to offset 10 first means the expected result is Long.substr(10), which begins with "5" because each of the first five lines takes two bytes. A version that rewinds gives text beginning with "0" and fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole text twice.

For the read error I use the open folder itself: it is a valid descriptor, yet read refuses a folder, so ReadAll has to answer false. I do not check errno there, since the header promises only the false result for ReadAll. lseek comes from unistd.h, which is where dup and pipe come from too, so no new include is needed.

@@ -122,8 +122,30 @@
   ASSERT_TRUE(File);
   ASSERT_TRUE(TDescriptorHelper::ReadAll(File.Get(), Content));
   EXPECT_EQ(Content, "inside");
+  // Unlike a listing, reading goes on from where the descriptor stands, which is now the end.
+  std::string Rest;
+  EXPECT_TRUE(TDescriptorHelper::ReadAll(File.Get(), Rest));
+  EXPECT_EQ(Rest, "");
   // The file can be reached through the old path, but the open folder does not contain it.
   EXPECT_FALSE(TDescriptorHelper::OpenFileAt(Checked.Get(), "secret"));
+}
+
+TEST(TDescriptorHelperTest, ReadAllTakesTheRestOfALongFileAndFailsOnAFolder) {
+  Tavro::Test::TTempHome Home;
+  const std::string Base = fs::canonical(Home.Path()).string();
+  // Counting numbers rather than one repeated character, so that a block lost or read twice shows.
+  std::string Long, Content;
+  for (int I = 0; I < 50000; ++I)
+    Long += std::to_string(I) + "\n";
+  WriteFile(Base + "/long", Long);
+  const TFileDescriptor Folder = TDescriptorHelper::OpenFolder(Base);
+  const TFileDescriptor File = TDescriptorHelper::OpenFileAt(Folder.Get(), "long");
+  ASSERT_TRUE(File);
+  ASSERT_EQ(::lseek(File.Get(), 10, SEEK_SET), 10);
+  EXPECT_TRUE(TDescriptorHelper::ReadAll(File.Get(), Content));
+  // Compared by hand, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(Content == Long.substr(10)) << "read " << Content.size() << " bytes";
+  EXPECT_FALSE(TDescriptorHelper::ReadAll(Folder.Get(), Content)) << "a folder has no content";
 }
 
 TEST(TDescriptorHelperTest, SetCloseOnExecMarksOnlyThatDescriptorAndKeepsItsOtherFlags) {
